Writing a JSON file fails when its own name is valid but close to the longest the file system allows. The write first needs a temporary name in the same directory, which is 22 bytes longer than the file's name, so the file system refuses it with ENAMETOOLONG. Such a document can be read but not replaced. A write should succeed for these names, both under the usual limit of 255 bytes and under a lower one such as eCryptfs's 143. Temporaries left by dead writers of such files must still be recognised and swept. Temporaries of short names must keep their present form.

The cause is in how `TemporaryName` builds its result. It joins a dot, the whole file name, another dot, 16 hex digits and a suffix of `kSuffixLength`, which is 4. That is 22 bytes on top of the name, and nothing compares the sum with what the directory can hold. A directory entry on Linux is usually limited to `NAME_MAX`, 255 bytes, so any file name longer than 233 bytes has temporaries that cannot exist.

Take a name of 240 letters `a`. The file itself is legal, because 240 is under 255. `TemporaryName` returns 1 + 240 + 1 + 16 + 4 = 262 bytes, and the `linkat` in `LinkTemporary` or the `openat` in `CreateNamedTemporary` has to refuse that with ENAMETOOLONG. Drawing other hex digits does not help, since the length is the same for each attempt. The caller probably just gets a failed write with that errno, which is confusing when the path it passed is valid.

The limit is not 255 everywhere. eCryptfs, which is used for encrypted home directories, allows only 143 bytes per name, so there a name of 130 bytes already fails: its temporary would need 152. Since this layer writes into users' directories, I want to ask the file system instead of hard-coding `NAME_MAX`. `fstatfs` reports the limit as `f_namelen`, and it is already an entry of the `FileOps` table, so tests can substitute it.

The ordinary case should not pay for this. The preference file is called `Orvex`, five bytes, and an extra system call for each write of it would buy nothing. I therefore set a threshold, `kShortNameLength`, of 64 bytes. A name up to that length stands whole in its temporary, which is then at most 86 bytes, and the file system is not asked. That assumes a limit of at least 86 bytes, which holds for 143 and for 255; I say so in the comment because it is an assumption, not a check.

For longer names, `LongestEntryName` takes the reported limit with two corrections. A value of 64 or less cannot be right for a directory that takes a name of more than 64 bytes, so it counts as no answer and `NAME_MAX` is used, as it is when `fstatfs` fails. A value above `NAME_MAX` is brought down to it, because a file system that counts characters may report a larger number of bytes, and 255 bytes fit there as well.

The obvious alternative is to drop the file name from the temporary and use only the hex digits. I decide against it, because the sweep recognises leftovers by that name. Without it, a write of one file would have to look at the temporaries of all files in the directory, and temporaries in the present form would no longer be recognised. Trying the full name first and shortening it only after ENAMETOOLONG is also unattractive: the sweep would then have to guess which of two forms a dead writer used.

Cutting the name is enough, since it is in the temporary only so that the sweep can find it. Uniqueness comes from the hex digits. So I put the rule in one function, `TemporaryPrefix`, which returns the dot, the name or its beginning, and the second dot. Both creators and the sweep take the prefix from there, which means that they cannot disagree about where a name is cut.

`TemporarySuffix` has to change together with `TemporaryName`. At present it expects an entry of exactly 1 + `name.size()` + 1 + 16 + `kSuffixLength` bytes, so for a shortened name it would match nothing and leftovers would pile up. With the prefix as its argument the test becomes simpler: the length must be the prefix, the digits and the suffix, and a single `memcmp` covers both dots and the name. The check of the hex digits stays as strict as it is, with lower case only.

With the new rule, the 240-byte name on a file system with a limit of 255 has room for 233 bytes. Its prefix is 235 bytes, and with 16 digits and 4 bytes of suffix the temporary comes to exactly 255. The 130-byte name under the limit of 143 is cut to 121 bytes and gives exactly 143. A 233-byte name under 255 is not cut at all and keeps the temporary it has today.

A cut can fall in the middle of a UTF-8 character, and some file systems refuse a name that is not valid UTF-8, which would replace one failure with another. So the cut moves back while the first byte left out is a continuation byte. For a name of 80 three-byte characters, 240 bytes, the cut at 233 falls inside a character and moves back to 231, which keeps 77 whole characters and gives a temporary of 253 bytes. The loop goes back at most three bytes, since no UTF-8 character has more continuation bytes than that; a name in some other encoding therefore loses at most three bytes more.

The arithmetic cannot underflow. `LongestEntryName` returns at least 65, so at least 43 bytes remain for the name after the 22 added ones, and going back three still leaves 40. `name[length]` is read only when the name is longer than the room, so the index is always inside the string.

One consequence needs a comment. Two long names that agree up to the cut share a prefix, so a write of one may remove a temporary of the other. That is harmless, because the sweep judges an entry by its lock, and a `.tmp` also by its age, and neither depends on which file the entry was meant for. A dead writer's leftover is rubbish whoever finds it, and a live writer's lock protects it just the same. Adding a hash of the full name would keep the two apart, but it would lengthen the very name I am trying to shorten.

In the sweep I compute the prefix once, before the directory is read, and not for each entry. The two creators also compute it before their retry loops, so a long name costs one `fstatfs` for each of these functions that runs. A failing `fstatfs` may change errno, but in the creators the `openat` or `linkat` that follows sets errno itself when it fails, and the sweep stores errno in `saved` before anything else.

A test should write and read back a document under names of 233, 234 and 255 bytes, and check that no temporary remains. With `fstatfs` replaced to report an `f_namelen` of 143, it should check that the name passed to `linkat` is at most 143 bytes for a 130-byte file name; a replacement that fails or reports 0 should give at most 255. Another case should plant an unlocked `.new` entry with the shortened prefix and see the next write remove it. A multi-byte name should show that the cut leaves whole characters, and a write of `Orvex` should make no `fstatfs` call from this code.

@@ -11,6 +11,11 @@
 // writer holds are never touched. Where the file system has no O_TMPFILE the
 // write falls back to a named temporary made with O_EXCL; such a temporary,
 // and those of older writers, are removed once a minute old.
+//
+// A temporary carries the name of its file, so that the sweep knows it. Where
+// the whole would be longer than the file system lets a name be, the file's
+// name is cut short in it. Files whose long names are cut alike sweep each
+// other's temporaries, by the same rules and so as safely as their own.
 
 #include "orvex/json_file.h"
 
@@ -33,6 +38,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -346,7 +352,8 @@
   return z ^ (z >> 31);
 }
 
-// The two kinds of temporary of `name`, both ".<name>." and 16 hex digits
+// The two kinds of temporary of a file, both the prefix that TemporaryPrefix
+// makes of its name (".<name>." unless the name is long) and 16 hex digits
 // (unguessable, so that a user cannot plant anything at one beforehand) and a
 // suffix the sweep tells them apart by:
 //   ".new": an unnamed file linked under this name only while its writer
@@ -358,26 +365,70 @@
 constexpr char kLinkedSuffix[] = ".new";
 constexpr char kNamedSuffix[] = ".tmp";
 constexpr size_t kSuffixLength = 4;
-
-std::string TemporaryName(const std::string& name, const char* suffix) {
-  char hex[17];
+constexpr size_t kHexDigits = 16;
+
+// What a temporary's name has beside the file's: two dots, the digits and the
+// suffix.
+constexpr size_t kAddedLength = 2 + kHexDigits + kSuffixLength;
+
+// A file name up to this length stands whole in its temporaries' names, and
+// the file system is not asked whether they fit: its limit is taken to leave
+// room for them (255 bytes is usual, and eCryptfs's 143 is a low one).
+constexpr size_t kShortNameLength = 64;
+
+// How many bytes the name of an entry of the directory `dirfd` may have,
+// asked for a file whose own name is longer than kShortNameLength. A limit
+// that would not allow even that name is no answer, and NAME_MAX stands in for
+// it, as it does when the file system cannot be asked. A limit past NAME_MAX
+// comes from a file system that counts characters, not bytes; NAME_MAX bytes
+// fit there as well.
+size_t LongestEntryName(int dirfd) {
+  constexpr size_t kUsualLimit = NAME_MAX;
+  struct statfs about = {};
+  if (CurrentFileOps().fstatfs(dirfd, &about) != 0) return kUsualLimit;
+  const size_t limit = static_cast<size_t>(about.f_namelen);
+  return limit > kShortNameLength ? std::min(limit, kUsualLimit) : kUsualLimit;
+}
+
+// What the names of all temporaries of `name` in `dirfd` begin with:
+// ".<name>.", or the same with as much of a long name as leaves room for the
+// digits and the suffix. The writers and the sweep both take it from here, so
+// that they agree on where a name is cut.
+std::string TemporaryPrefix(int dirfd, const std::string& name) {
+  size_t length = name.size();
+  if (length > kShortNameLength) {
+    const size_t room = LongestEntryName(dirfd) - kAddedLength;
+    if (length > room) {
+      length = room;
+      // Not inside a UTF-8 character, since some file systems refuse a name
+      // that is not UTF-8: back to its first byte, at most three before.
+      for (int back = 0; back < 3; ++back) {
+        if ((static_cast<unsigned char>(name[length]) & 0xC0) != 0x80) break;
+        --length;
+      }
+    }
+  }
+  return "." + name.substr(0, length) + ".";
+}
+
+// A fresh name for a temporary with `prefix`, of the kind `suffix` says.
+std::string TemporaryName(const std::string& prefix, const char* suffix) {
+  char hex[kHexDigits + 1];
   std::snprintf(hex, sizeof(hex), "%016llx", static_cast<unsigned long long>(UnguessableBits()));
-  return "." + name + "." + hex + suffix;
-}
-
-// The suffix of `entry` when it is a temporary of `name`, else nullptr.
-const char* TemporarySuffix(const std::string& name, const char* entry) {
-  const size_t length = std::strlen(entry);
-  const size_t expected = 1 + name.size() + 1 + 16 + kSuffixLength;
-  if (length != expected || entry[0] != '.' ||
-      std::memcmp(entry + 1, name.data(), name.size()) != 0 || entry[1 + name.size()] != '.') {
+  return prefix + hex + suffix;
+}
+
+// The suffix of `entry` when it is a temporary with `prefix`, else nullptr.
+const char* TemporarySuffix(const std::string& prefix, const char* entry) {
+  if (std::strlen(entry) != prefix.size() + kHexDigits + kSuffixLength ||
+      std::memcmp(entry, prefix.data(), prefix.size()) != 0) {
     return nullptr;
   }
-  const char* hex = entry + 1 + name.size() + 1;
-  for (int i = 0; i < 16; ++i) {
+  const char* hex = entry + prefix.size();
+  for (size_t i = 0; i < kHexDigits; ++i) {
     if (!std::isxdigit(static_cast<unsigned char>(hex[i])) || std::isupper(hex[i])) return nullptr;
   }
-  const char* suffix = entry + expected - kSuffixLength;
+  const char* suffix = hex + kHexDigits;
   if (std::memcmp(suffix, kLinkedSuffix, kSuffixLength) == 0) return kLinkedSuffix;
   if (std::memcmp(suffix, kNamedSuffix, kSuffixLength) == 0) return kNamedSuffix;
   return nullptr;
@@ -409,6 +460,7 @@
   const int saved = errno;
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
+  const std::string prefix = TemporaryPrefix(dirfd, name);
   alignas(struct dirent64) char buffer[8192];
   // A Directory that writes again reads its directory from the start again.
   if (!unread && lseek(dirfd, 0, SEEK_SET) != 0) {
@@ -421,7 +473,7 @@
     for (ssize_t offset = 0; offset < length;) {
       const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + offset);
       offset += entry->d_reclen;
-      const char* suffix = TemporarySuffix(name, entry->d_name);
+      const char* suffix = TemporarySuffix(prefix, entry->d_name);
       if (suffix == nullptr) continue;
       if (suffix == kNamedSuffix) {
         struct stat st;
@@ -443,8 +495,9 @@
 // A new file in the directory under a fresh, unguessable name, made with
 // O_EXCL and O_NOFOLLOW so that nothing planted there is ever opened.
 int CreateNamedTemporary(int dirfd, const std::string& name, std::string* temporary) {
+  const std::string prefix = TemporaryPrefix(dirfd, name);
   for (int attempt = 0; attempt < 8; ++attempt) {
-    *temporary = TemporaryName(name, kNamedSuffix);
+    *temporary = TemporaryName(prefix, kNamedSuffix);
     const int fd =
         CurrentFileOps().openat(dirfd, temporary->c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
@@ -459,8 +512,9 @@
 bool LinkTemporary(int fd, int dirfd, const std::string& name, std::string* temporary) {
   char proc_path[32];
   std::snprintf(proc_path, sizeof(proc_path), "/proc/self/fd/%d", fd);
+  const std::string prefix = TemporaryPrefix(dirfd, name);
   for (int attempt = 0; attempt < 8; ++attempt) {
-    *temporary = TemporaryName(name, kLinkedSuffix);
+    *temporary = TemporaryName(prefix, kLinkedSuffix);
     if (CurrentFileOps().linkat(fd, "", dirfd, temporary->c_str(), AT_EMPTY_PATH) == 0) {
       return true;
     }
